The battle tests say too little about keys around the pause panel. They check that a paused battle ignores Space, E and Tab, but not the mouse buttons or the 2 key. They also do not check that Escape closes the panel, or that play keys work again after a pause. After a focus loss or a minimise, they check only that the panel is open. Please cover these cases for pauses by P, Escape, focus loss and minimising, and check that losing focus leaves a panel the player opened alone. A dead keyboard after a pause would ruin a battle.

The table of key cases is the main check on pausing today. Its paused row strokes P, Space, E and Tab and then expects no shield, no rain, gun tag 0 and a paused battle. Other rows show that P pauses, that P twice resumes, that Escape pauses and that Escape then P resumes. That describes the panel itself quite well, but it says little about the controls around it.

The first gap is the set of controls. ScenePlay treats keyboard and mouse play as the same actions as the buttons, and the right and middle mouse buttons arrive as KeyCode::PointerSecondary and KeyCode::PointerMiddle. The paused row sends neither of them, and it does not send KeyCode::Num2 either. If one of these three slipped past the pause check, the row would still pass.

The second gap is closing with Escape. ScenePlay documents the back key as opening and closing the panel, yet the neighbouring rows close it only with P. I want two more rows, Escape twice and P then Escape, both ending with paused false. Together with the existing rows they give all four pairings of opening and closing key.

The third gap is what follows a resume. The resume rows expect the shield and the rain to be off, gun tag 0 and a running battle, which is also how an untouched battle looks. A battle that resumed but kept ignoring its controls would satisfy them. The only way to tell the two apart is to stroke the play keys after the panel has closed and see them act.

Focus loss and minimising have the same weakness. The focus test calls applicationDidLoseFocus twice and compares isPaused() with wanted each time. The minimising test ends once isPaused() is still true after applicationWillEnterForeground. Neither one presses a key, so nothing shows that a panel opened by the application silences the battle as one opened by the player does, or that P closes it.

I could add more rows to the table for all this, but rows do not fit the focus and minimising tests, which drive a GameApp. Copying the same strokes and expectations into three tests would let them drift apart. Two fixture helpers fit better, because the fixture already holds play and gunTag(). expectKeysIgnored() describes a paused battle, and expectKeysAnswered() describes a running one.

expectKeysIgnored() goes through a small list, kBattleKeys, and checks the state after each stroke instead of once at the end. This matters because Tab toggles: two wrongly accepted toggles would cancel out and leave tag 0. Checking after each stroke, with a trace that holds the key's number, also points to the first control that got through. For example, if a paused battle wrongly accepted the middle button, the present paused row would still pass because it never sends that button, while the helper would find isRainOn true right after that stroke.

Some keys have to stay out of the list. P and Escape act on the panel, so they must work while the battle is paused. F changes the speed and does not play the battle, and I make no claim about it under a pause. The 1 key would prove nothing here, since the helper requires the first gun in hand and tag 0 would be correct whether the stroke was accepted or not.

expectKeysAnswered() first expects isPaused() to be false, then strokes Space, E and Tab and expects the shield on, the rain on and gun tag 1. Take Escape, Escape, Space, E, Tab on a fresh battle. The present rows have no such sequence, so a failure in it goes unnoticed; with the helper it must end with both skills active and tag 1. Both helpers assume a fresh battle with both skills ready and off. The new test and each pass of the focus test therefore tear down and set up first, while the minimising test uses the battle the fixture has just opened.

The focus test has two branches. With wanted true, the panel is open after the second loss, so the keys must be ignored, P closes the panel, and then the keys must be answered. With wanted false, no panel has opened, so the keys must be answered straight away. Pressing P in that branch would open the panel, which is why the first part is conditional.

One further case belongs in the same loop. A player may pause with P and then switch to another window. The focus loss must leave that panel open under either value of the setting, because a loss opens the panel and does not toggle it. The present checks cover a second loss only after a first one, and with wanted false no panel is ever open in them. So after the key checks I press P, lose focus once more and expect isPaused() to be true. The shield, the rain and the second gun are in use by then, so I check only the panel at that point.

For minimising I add the key checks after the return to the foreground, since that is when the player is back at the keyboard. No production code changes. The expectations for the mouse buttons and the 2 key rest on the pause check covering all play keys alike, which is probably so because Space, E and Tab are already ignored and these controls share their actions. Both skills running together should also be fine, as each has its own counter and flag. A run of the suite still has to confirm both points.

@@ -29,6 +29,12 @@
     director().keyPressed(k);
     director().keyReleased(k);
 }
+
+// The keys and mouse buttons that play the battle. P and Escape are left out because they have to
+// work on a paused battle, F because it only changes the speed, and 1 because the first gun is in
+// hand already, so its stroke would show nothing.
+constexpr KeyCode kBattleKeys[] = {KeyCode::Space,         KeyCode::PointerSecondary, KeyCode::E,
+                                   KeyCode::PointerMiddle, KeyCode::Tab,              KeyCode::Num2};
 
 class KeysTest : public BattleTest {
 protected:
@@ -46,6 +52,29 @@
     }
     // Tag 0 stands for the first gun and 1 for the second.
     int gunTag() { return access(play).skeleGunMarker->getTag(); }
+
+    // Both checks below want a battle whose skills are ready but unused, with the first gun in hand.
+    // The state is read after every stroke, since two gun switches would cancel each other out.
+    void expectKeysIgnored() {
+        for (KeyCode k : kBattleKeys) {
+            SCOPED_TRACE("key code " + std::to_string(static_cast<int>(k)));
+            press(k);
+            EXPECT_FALSE(access(play).isShieldOn);
+            EXPECT_FALSE(access(play).isRainOn);
+            EXPECT_EQ(gunTag(), 0);
+            EXPECT_TRUE(play->isPaused());
+        }
+    }
+    // Leaves both skills running and the second gun in hand.
+    void expectKeysAnswered() {
+        EXPECT_FALSE(play->isPaused());
+        press(KeyCode::Space);
+        EXPECT_TRUE(access(play).isShieldOn);
+        press(KeyCode::E);
+        EXPECT_TRUE(access(play).isRainOn);
+        press(KeyCode::Tab);
+        EXPECT_EQ(gunTag(), 1);
+    }
 };
 
 // The state expected after the strokes; keys is a function so that each row can send its own
@@ -59,7 +88,8 @@
 };
 
 // Tab and P toggle, while 1 and 2 pick a gun outright, so repeating 2 changes nothing. A paused
-// battle ignores Space, E and Tab, and P closes the panel even if Escape opened it.
+// battle ignores Space, E and Tab. P and Escape share one panel, so either closes what the other
+// opened.
 TEST_F(KeysTest, KeysDoWhatTheButtonsDo) {
     const KeyCase cases[] = {
         {"Space raises the shield", [] { press(KeyCode::Space); }, true, false, 0, false},
@@ -75,6 +105,8 @@
         {"P twice resumes", [] { press(KeyCode::P), press(KeyCode::P); }, false, false, 0, false},
         {"Escape pauses", [] { press(KeyCode::Back); }, false, false, 0, true},
         {"Escape then P resumes", [] { press(KeyCode::Back), press(KeyCode::P); }, false, false, 0, false},
+        {"Escape twice resumes", [] { press(KeyCode::Back), press(KeyCode::Back); }, false, false, 0, false},
+        {"P then Escape resumes", [] { press(KeyCode::P), press(KeyCode::Back); }, false, false, 0, false},
         {"keys do nothing while paused",
          [] { press(KeyCode::P), press(KeyCode::Space), press(KeyCode::E), press(KeyCode::Tab); }, false, false, 0,
          true},
@@ -92,6 +124,20 @@
         EXPECT_EQ(access(play).isRainOn, c.rain);
         EXPECT_EQ(gunTag(), c.gun);
         EXPECT_EQ(play->isPaused(), c.paused);
+    }
+}
+
+// Whichever key opens the panel, the keys that play the battle do nothing until it closes, and work
+// again as soon as it has.
+TEST_F(KeysTest, ThePausePanelSilencesTheBattleKeysUntilItCloses) {
+    for (KeyCode pauseKey : {KeyCode::P, KeyCode::Back}) {
+        SCOPED_TRACE(pauseKey == KeyCode::P ? "P" : "Escape");
+        TearDown();
+        SetUp();
+        press(pauseKey);
+        expectKeysIgnored();
+        press(pauseKey);
+        expectKeysAnswered();
     }
 }
 
@@ -137,6 +183,17 @@
         EXPECT_EQ(play->isPaused(), wanted);
         app.applicationDidLoseFocus();
         EXPECT_EQ(play->isPaused(), wanted) << "a second loss keeps it open";
+        // A panel opened this way holds the keys back like any other, and P closes it. Without a
+        // panel the battle goes on and P would open one, so it is pressed only when needed.
+        if (wanted) {
+            expectKeysIgnored();
+            press(KeyCode::P);
+        }
+        expectKeysAnswered();
+        // A pause the player asked for outlasts a focus loss under either setting.
+        press(KeyCode::P);
+        app.applicationDidLoseFocus();
+        EXPECT_TRUE(play->isPaused()) << "a loss does not close the player's own pause";
     }
 }
 
@@ -152,6 +209,10 @@
     EXPECT_TRUE(eng::Application::instance().isAnimating());
     EXPECT_FALSE(qmtest::silentAudio().paused);
     EXPECT_TRUE(play->isPaused()) << "the player closes the panel when ready";
+    // Being back is not enough to play on: the keys wait for the panel to close.
+    expectKeysIgnored();
+    press(KeyCode::P);
+    expectKeysAnswered();
 }
 
 }  // namespace
